`resolveWindowsPath` promises the path GetFullPathNameW would give, yet it treats a bare DOS device name as a file: `nul` with the current directory `C:\work` becomes `C:\work\nul` instead of `\\.\nul`. A caller acting on that result would address the wrong object.

Resolve a path that consists of just CON, PRN, AUX, NUL, CONIN$, CONOUT$, or COM or LPT with a digit 1 to 9 or a superscript ¹, ² or ³, to that device. Accept any letter case, a closing colon, and trailing dots and spaces, and keep the case as written. Names with an extension or behind a directory stay ordinary files.

The function describes itself through GetFullPathName: its error text starts with that name, and its comments justify each rule by what Windows does. One rule is missing. In the last branch of `resolveWindowsPath`, a path that fits none of the earlier forms is joined to `currentDirectory` with a backslash, whatever the path says. Windows does not treat every such path as a file, because a handful of names from DOS still stand for devices.

With `currentDirectory` set to `C:\work`, the path `nul` reaches that last branch today. `combined` becomes `C:\work\nul`, and since there are no dots or spaces at its end to trim, the result is the same text. Windows answers `\\.\nul` for the same input. The two strings name different objects: one is an entry in a directory, the other is the null device.

This matters beyond the text itself. The long-path rules decide on a relative path through a `makeAbsolute` function, and the tests and the fuzzer supply `resolveWindowsPath` for that. With a very long current directory, a bare `nul` therefore probably counts as a long path, although the device path is only seven characters. If an extended prefix were then put in front of it, the system would look for a real file called `nul`.

The first question is how much of the old device behaviour to reproduce. Older Windows versions also recognise a device behind a directory, as in `C:\temp\nul`, and with an extension, as in `nul.txt`. As far as I know, Windows 11 has dropped much of that. A resolver that is pure text has no version to ask, so I take the part on which the versions agree: the path as a whole is the device name.

That choice also keeps the change small for callers. A path with a volume, a drive letter or a leading separator never gets as far as the last branch, so it cannot be affected. `dir\nul` and `.\nul` do get there, but they do not match a device name as a whole, so they still join the current directory. Somebody who really means a file with such a name in the current directory can thus still write `.\nul`.

The list has two shapes. CON, PRN, AUX, NUL, CONIN$ and CONOUT$ are complete names, so `kDeviceNames` holds them and the comparison is over the full length. COM and LPT need a port number after them. I keep those two prefixes in `kPortDeviceNames` and check the remainder separately, which is easier to verify than eighteen or more spelled-out entries.

A port number is one digit from 1 to 9. `COM0` and `COM10` therefore remain ordinary files, and so does a plain `COM`. Windows also accepts the superscripts one, two and three as port numbers, because they count as digits in the old code pages. Paths here are WTF-8, so each superscript is a two-byte sequence. I write them as byte escapes, so that the table does not depend on the encoding the compiler assumes for the source.

Device names match without regard to case. `asciiUpper` already exists for comparing drive letters, and every letter in the device names is ASCII, so a small comparison built on it is enough. Full Unicode lowering would bring in more than the job needs. The output keeps the caller's spelling, so `nul` gives `\\.\nul` and `NUL` gives `\\.\NUL`; changing the case would be an invention of ours.

What may follow the name needs some care. `normaliseAbsolute` already drops trailing dots and spaces from the last segment, in a loop written inline there. The device check needs the same rule before it can compare, since `NUL. ` names what `NUL` names. I move that loop into `withoutTrailingDotsAndSpaces` and call it from both places, so the two cannot drift apart. The segment handling after the loop, which removes a segment that ends up empty, works on the same trimmed value as before.

DOS also allows a closing colon, as in `COM1:`. I trim first, take off one colon, and trim again, which covers `NUL: ` as well as `NUL :`. Today `NUL:` in `C:\work` resolves to `C:\work\NUL:`; with the new check it gives `\\.\NUL`. This cannot be confused with a drive: a drive prefix has its colon directly after one letter, and the shortest device name has three letters.

The check belongs inside the last branch and not at the top of the function. The rejection of a current directory that is not absolute comes earlier, and a device name should not slip past it, even though the answer does not use the directory. The header documents that failure without exceptions. Inside the branch, the check also runs only for paths that could match at all.

When a device matches, I return at once with `kDeviceNamespace` and the trimmed name. Going on through `combined` would also be possible, but nothing is left to resolve: the name contains no separators, has no trailing dots or spaces, and is far below the length limit. A direct return makes that plain to the reader. The result starts with two backslashes, so `isAbsoluteWindowsPath` accepts it, and callers that resolve a result a second time get past the relative branch.

The port check has one trap. `name.substr(port.size())` throws if the name is shorter than the prefix. The prefix comparison stands before it in the same `&&`, and `std::equal` with both end iterators returns false for unequal lengths, so a name that is too short stops there. An empty name also matches nothing, which covers a path such as `...` once its dots are trimmed away.

Tests should pin down each complete name, `com1` and `LPT9` at the ends of the digit range, one superscript, and the forms `NUL:`, `nul. ` and `NUL: `. They should also pin down the near misses `COM0`, `COM10`, `nul.txt`, `.\nul` and `dir\nul`, all still below the current directory. A UNC current directory should give the same device path, and a relative one should still fail. Any existing expectation that puts a bare device name below a directory would contradict Windows, and I still have to check that there is none.

@@ -1,6 +1,9 @@
 #include "pathrules/windows_path.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/text.h"
@@ -13,11 +16,32 @@
 // A UNICODE_STRING holds at most this many UTF-16 units; the system cannot hand back anything longer.
 constexpr std::size_t kMaxFullPathUnits = 32767;
 
+// Where a DOS device name leads: "NUL" is "\\.\NUL" in every directory.
+constexpr std::string_view kDeviceNamespace = R"(\\.\)";
+// The DOS devices that are complete names.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// The DOS devices that take a port number: "COM1", "LPT9".
+constexpr std::array<std::string_view, 2> kPortDeviceNames = {"COM", "LPT"};
+// Superscript one, two and three in WTF-8. Windows takes them for port numbers too, since they are
+// digits in the old code pages.
+constexpr std::array<std::string_view, 3> kSuperscriptPortNumbers = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// The name without the dots and spaces Windows ignores at its end; empty when it has nothing else.
+std::string_view withoutTrailingDotsAndSpaces(std::string_view name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+  return name;
+}
 
 bool hasDrivePrefix(std::string_view path) { return path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':'; }
 
@@ -33,6 +57,36 @@
 bool isDeviceForm(std::string_view path) {
   return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) && (path[2] == '.' || path[2] == '?') &&
          isSeparator(path[3]);
+}
+
+// Ports count from 1 to 9: "COM0" and "COM10" are ordinary file names.
+bool isPortNumber(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return std::find(kSuperscriptPortNumbers.begin(), kSuperscriptPortNumbers.end(), text) !=
+         kSuperscriptPortNumbers.end();
+}
+
+bool isDosDeviceName(std::string_view name) {
+  const bool complete = std::any_of(kDeviceNames.begin(), kDeviceNames.end(), [name](std::string_view device) {
+    return equalsIgnoringAsciiCase(name, device);
+  });
+  if (complete) return true;
+  return std::any_of(kPortDeviceNames.begin(), kPortDeviceNames.end(), [name](std::string_view port) {
+    return equalsIgnoringAsciiCase(name.substr(0, port.size()), port) && isPortNumber(name.substr(port.size()));
+  });
+}
+
+// The DOS device that a path as a whole names, in the path's own spelling: "nul" for "nul", "nul:" and
+// "nul. ". Windows versions disagree on device names behind a directory ("C:\dir\nul") or with an
+// extension ("nul.txt"); those are left to be files here.
+std::optional<std::string_view> bareDeviceName(std::string_view path) {
+  std::string_view name = withoutTrailingDotsAndSpaces(path);
+  if (!name.empty() && name.back() == ':') {
+    name.remove_suffix(1);
+    name = withoutTrailingDotsAndSpaces(name);  // "nul :" is the device as well
+  }
+  if (!isDosDeviceName(name)) return std::nullopt;
+  return name;
 }
 
 // The volume root of an absolute path, the part ".." never climbs out of, written with single
@@ -94,7 +148,7 @@
   // before it, written with its separator.
   if (!endsWithSeparator && !segments.empty()) {
     std::string_view& final = segments.back();
-    while (!final.empty() && (final.back() == '.' || final.back() == ' ')) final.remove_suffix(1);
+    final = withoutTrailingDotsAndSpaces(final);
     if (final.empty()) {
       segments.pop_back();
       trailingSeparator = true;
@@ -149,6 +203,12 @@
                                                 : splitRoot(currentDirectory).text;
     combined.append(path);
   } else {
+    // A bare device name is the same device in every directory, and has nothing left to resolve.
+    if (const std::optional<std::string_view> device = bareDeviceName(path)) {
+      std::string devicePath(kDeviceNamespace);
+      devicePath.append(*device);
+      return devicePath;
+    }
     combined = std::string(currentDirectory) + '\\';
     combined.append(path);
   }
